When a check on the catalogue's message boxes fails, the test output gives a count or a bare true/false, not which message appeared. Someone reading a failed run has to guess what the user would have been told. Failures of the box checks in the directory loading and refresh tests should show the texts of the boxes. The tests also leave out a first load that fails because the directory is missing. Please cover that case, including a good directory opened afterwards, and check that a refused load keeps the current image.

The tests record each message box in `ask.shown`, but the checks on it throw away the most useful part. `EXPECT_TRUE(open.ask.shown.empty())` can only report that a condition was false. `ASSERT_EQ(open.ask.shown.size(), 2U)` reports a wrong number and then aborts the test, so the text comparisons below it never run. In both cases the text of the unexpected or missing box is the first thing I would want to know, and the output does not contain it.

A concrete example is the test that loads `""`, then `dir / "gone/"`, then `dir / "a.jpg"`. Suppose the empty path started to show a box of its own. Under the present lines the run would say that the size is 3 and not 2, and stop there. If I compare the list of texts with the two expected texts, the output prints all three strings, and the extra one is obvious. The comparison still fails for a wrong count, a wrong text or a wrong order, so the separate size check is covered by it.

I therefore want a small local function, `BoxTexts`, that takes an `OpenCatalogue` and returns the `text` of each box as `Names`. GoogleTest already prints a vector of strings readably. Comparing `MessageBox` values directly is no alternative, because the struct declares no `operator==` and no printer. A printer for it in the shared fakes would reach beyond this file, and most checks here need just the text. Keeping the function in the anonymous namespace leaves the fixture alone.

The captions deserve the same care. The loop that compares each `box.caption` with `"Error"` does not say which box had the wrong caption, so I stream `box.text` into that check. In the raw file test the size check guards the index 0 that the following lines use, so it has to remain an `ASSERT_EQ`. There I keep the count and the long expected text as they are, and append the printed texts to the failure message. If a second box appeared, the run would then report the count 2 together with both texts.

The refresh test has a related weakness. `EXPECT_TRUE(none.told.empty() && none.ask.shown.empty())` joins two conditions, so a failure does not even say whether a signal or a box was the cause. Two comparisons with an empty `Names` separate them and print the offending entries. For the same reason I compare `told` with an empty `Names` in the test of refused directories. When nothing is wrong, these forms accept exactly what the old ones accept.

On the error handling itself, the refused loads are tried on a catalogue that already shows `a.jpg`. The check there covers the file list, the directory and the absence of signals, but not the current image. Since the observer is the one that sets `currentPath`, and no signal may reach it, `currentPath` must still be `dir / "a.jpg"` after all three calls. That is cheap to state, and it is what a user would notice first if a refused load disturbed the display.

The other gap is a failed load with nothing on show before it, as when a program starts with a path that has since disappeared. The contract of `LoadDirectory` says that a box tells and the old directory stays, and `Directory()` is documented as empty before the first load. So opening `dir / "gone"` should give the one text `"Directory does not exist:\n"` followed by that path, with no signal, an empty list and an empty directory name.

The same test should then load `dir.Path()`, to pin down that the failure leaves nothing behind. With `a.jpg` as the only file and no wanted file, I expect the signals shown, replaced, visited and `image 0`, in that order, and still one box in total. Checking `told` in full matters here, because the failed load must not have contributed an entry before them. These expectations rest on the documented behaviour and on the order that an ordinary load already has, so the catalogue itself should need no change.

@@ -16,6 +16,13 @@
 using ml::test::ImageDirectory;
 using ml::test::Names;
 using ml::test::OpenCatalogue;
+
+// The texts of the message boxes shown so far, so that a failed check prints them.
+Names BoxTexts(const OpenCatalogue& open) {
+  Names texts;
+  for (const auto& box : open.ask.shown) texts.push_back(box.text);
+  return texts;
+}
 
 TEST(LoadDirectory, ShowsTheDirectoryWithTheWantedFile) {
   const ImageDirectory dir({"x10.jpg", "x9.jpg", "y.jpg", "x9.txt"});
@@ -31,7 +38,7 @@
   // A wanted file that is gone falls back to image 0 without a message.
   open.catalogue.LoadDirectory(dir.Path(), dir / "gone.jpg");
   EXPECT_EQ(open.told.back(), "image 0");
-  EXPECT_TRUE(open.ask.shown.empty());
+  EXPECT_EQ(BoxTexts(open), Names{});
 }
 
 TEST(LoadDirectory, TellsWhatIsNoDirectoryAndKeepsTheOldOne) {
@@ -43,13 +50,29 @@
   open.catalogue.LoadDirectory("", "");
   open.catalogue.LoadDirectory(dir / "gone/", "");
   open.catalogue.LoadDirectory(dir / "a.jpg", "");
-  ASSERT_EQ(open.ask.shown.size(), 2U);
-  EXPECT_EQ(open.ask.shown[0].text, "Directory does not exist:\n" + dir / "gone");
-  EXPECT_EQ(open.ask.shown[1].text, dir / "a.jpg" + "\nis not a directory");
-  for (const auto& box : open.ask.shown) EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(BoxTexts(open),
+            (Names{"Directory does not exist:\n" + dir / "gone", dir / "a.jpg" + "\nis not a directory"}));
+  for (const auto& box : open.ask.shown) EXPECT_EQ(box.caption, "Error") << box.text;
   EXPECT_EQ(open.Files(), Names{"a.jpg"});
   EXPECT_EQ(open.catalogue.Directory(), dir.Path());
-  EXPECT_TRUE(open.told.empty());
+  EXPECT_EQ(open.list.currentPath, dir / "a.jpg") << "the current image stays as well";
+  EXPECT_EQ(open.told, Names{});
+}
+
+TEST(LoadDirectory, LoadsAsUsualAfterAFirstDirectoryThatIsMissing) {
+  const ImageDirectory dir({"a.jpg"});
+  OpenCatalogue open(dir / "gone");
+  // Nothing was on show before, so nothing is on show after the message either.
+  EXPECT_EQ(BoxTexts(open), Names{"Directory does not exist:\n" + dir / "gone"});
+  EXPECT_EQ(open.told, Names{});
+  EXPECT_TRUE(open.list.Empty());
+  EXPECT_EQ(open.catalogue.Directory(), "");
+  // The failure leaves nothing behind: the next directory brings its usual signals and no further box.
+  open.catalogue.LoadDirectory(dir.Path(), "");
+  EXPECT_EQ(open.Files(), Names{"a.jpg"});
+  EXPECT_EQ(open.told, (Names{"shown " + dir.Path(), "replaced", "visited " + dir.Path(), "image 0"}));
+  EXPECT_EQ(open.catalogue.Directory(), dir.Path());
+  EXPECT_EQ(BoxTexts(open), Names{"Directory does not exist:\n" + dir / "gone"});
 }
 
 TEST(LoadDirectory, ADirectoryWithoutImagesIsShownEmpty) {
@@ -75,7 +98,7 @@
   const std::string longName = std::string(28, 'x') + ".crw";
   const ImageDirectory dir({"full/a.jpg", "raw/" + longName});
   OpenCatalogue open(dir / "raw");
-  ASSERT_EQ(open.ask.shown.size(), 1U);
+  ASSERT_EQ(open.ask.shown.size(), 1U) << testing::PrintToString(BoxTexts(open));
   EXPECT_EQ(open.ask.shown[0].text,
             "WARNING: the following Canon RAW files could not be loaded because\ntheir names are more than 31 "
             "characters long\n(this is a limitation of Canon's SDK):\n" +
@@ -201,7 +224,8 @@
   EXPECT_EQ(open.Files(), Names{"a.jpg"});
   OpenCatalogue none;
   none.catalogue.RefreshDirectory();
-  EXPECT_TRUE(none.told.empty() && none.ask.shown.empty());
+  EXPECT_EQ(none.told, Names{});
+  EXPECT_EQ(BoxTexts(none), Names{});
 }
 
 TEST(Catalogue, LoadsFiveThousandEntriesInAnyOrder) {
